Calls on the same operation's recovery key overlap today. A "delete" sent while a "create" is still making its key pair can answer success, and the new private key is then stored anyway. A "readPublicKey" sent right after "create" can answer "key-not-found". Within one handler, calls for one operation should take effect in the order they arrive, while calls that only read the key still run side by side. Malformed calls are still refused at once. A call still waiting when its handler is destroyed should answer "keyring-unavailable" rather than hang.

The four methods all act on one keyring item per operation id, but handle() passes each call to its coroutine as soon as the arguments are checked. Nothing in it knows whether another call for the same id is still running. As each coroutine suspends at least once, two calls for one id can interleave at every suspension point.

The widest gap is in create(). It starts generateKey() through QtConcurrent::run and suspends at co_await generating. The private key reaches the store only after that, so for the whole time of an RSA-3072 generation the keyring does not yet show that a key is on its way. Any other call for the operation that runs in this gap sees the state from before the create.

Take the id 00000000-0000-0000-0000-000000000001 with nothing stored, and send "create" followed at once by "delete". Today remove() can delete an absent item, read back nothing and answer success while the worker is still busy. Then create() resumes, stores its private key and answers success too. The caller was told that the key is gone, yet a later "readPublicKey" finds it. With calls taken in order, "create" finishes first, "delete" then removes what it stored, and the later "readPublicKey" answers "key-not-found".

The second case is milder but just as confusing. With the same empty keyring, "create" followed at once by "readPublicKey" can answer "key-not-found" today, because the read overtakes the write. In order, the read waits for the create and answers the same 422 bytes of public key that the create answered. Two overlapping creates also gain from this: the one sent last is the one whose key stays stored, instead of whichever write happens to land last.

I do not want to solve this inside create() and remove() separately. A check in create() for a delete that happened meanwhile would cover one pair of methods, and every other pair would need its own rule. All calls already pass through handle(), so the wait belongs there, after the arguments are known to be good and before the method is dispatched.

A plain one-at-a-time queue would be the shortest answer, but it would also make two decrypts of one operation wait for each other although neither changes anything. They overlap freely today, and I want to keep that. So I distinguish two kinds of access: create and delete change the key, readPublicKey and decrypt read it. A changing call is let in only when it stands first, and a read is let in when everything ahead of it is also a read.

The order stays strict beyond that. For the sequence read, read, delete, read, the first two reads enter together, the delete waits for both, and the last read waits for the delete. Letting that last read slip past would be permitted by exclusion alone, but then it could answer with a key whose deletion was requested earlier. It would also let a steady run of reads hold a delete back indefinitely.

The handler class has no member for such a queue, and its header stays as it is, so the queues live in a function-local static map keyed by handler and operation id. The handler cannot be copied, so its address identifies it for as long as it exists. The destructor takes the handler's entries out of the map, and a later handler at the same address therefore starts clean. Two handlers over the same keyring are not ordered against each other; each keeps its own queues. The registry of platform channels promises that everything runs on the main thread, so the map needs no lock.

Each queued call holds its place through an object in the frame of handle(). Its destructor gives the place up on every way out, including an exception, and lets the next calls in. Locals of a coroutine are destroyed before its awaiting caller resumes, so a caller that awaits each answer before sending the next call finds the queue empty. For such a caller nothing changes: its future is already finished when handle() looks at it, and handle() goes on without suspending.

For the waiting itself I use a QPromise<void> per place and await its future, the same way create() already awaits a QFuture<void>. The future's watcher resumes the waiting coroutine from the event loop, so finishing a promise in a destructor does not run another call's code in the middle of that destructor. Resuming a raw coroutine handle there would nest calls inside one another.

Waiting adds a new point at which the handler can disappear. After the wait handle() calls member functions, so it has to test the weak copy of m_alive first and answer keyringUnavailable() if it has expired. The destructor also opens the handler's queues, so that waiting calls do not depend on a running one to finish. They resume from the event loop, by which time m_alive is gone and the test holds. They never reach the store.

The receipt check has to move. It stands after the other branches today, and if it stayed there a decrypt without a receipt would wait behind a running create only to be refused. I check it before the call takes its place, for decrypt only, so the other methods still ignore a stray receipt. The code and text of the refusal stay as they are. An unknown method and a bad operation id are likewise refused before any waiting.

One consequence needs accepting: a delete sent during a create now takes at least as long as the key generation and the write. If the keyring never answers one call, later calls for that operation that have to wait for it will wait too. Calls for other operations are unaffected, because each id has its own queue. I think that is right, since the outcome of the later call depends on what the stuck one does.

Tests should pin the order, not the timing. With a store held in memory I would send create and delete without awaiting in between, then check that both succeed and the item is absent. Create followed at once by readPublicKey should give equal bytes. With a store whose read can be held back, two reads should both reach the store while a delete behind them does not. Lastly, destroying the handler with a create running and a delete waiting should make the delete answer "keyring-unavailable", and a decrypt without a receipt should answer "bad_args" while a create is still running.

@@ -1,6 +1,8 @@
 /*
  * Answers four method calls that make, read, use and delete one RSA key pair per operation id. A
- * call enters through handle(), which checks its arguments and passes it to a coroutine. The
+ * call enters through handle(), which checks its arguments, waits for the call's turn on the
+ * operation's key and passes it to a coroutine. Calls of one handler on one key take effect in the
+ * order they came; those that only read the key may run side by side. The
  * private key travels between OpenSSL and the secure store as base64url text of its DER form, and
  * no answer carries it. libcrypto is loaded at run time, so cryptoUnavailable() has to be asked
  * before anything reaches for crypto(). A call can resume after its handler is gone, so the
@@ -13,6 +15,7 @@
 #include "core/storage/qtkeychain_secure_store.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +25,11 @@
 #include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
+#include <list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace qavi {
@@ -292,6 +300,145 @@
     return MethodResult::error(kKeyringUnavailable, QStringLiteral("the Secret Service is unavailable"));
 }
 
+// What a call does with its operation's key: "create" and "delete" change it, "readPublicKey" and
+// "decrypt" leave it as it is.
+enum class KeyAccess { read, change };
+
+KeyAccess keyAccessOf(const QString &method)
+{
+    return method == RecoveryKeyChannelHandler::kCreate || method == RecoveryKeyChannelHandler::kDelete
+        ? KeyAccess::change
+        : KeyAccess::read;
+}
+
+// The calls of one handler on one operation's key, running and waiting, in the order they came. A
+// change is let in only when it stands first; a read is let in when all calls ahead of it are
+// reads. A read behind a waiting change therefore waits as well, and no call overtakes another
+// whose outcome it could alter.
+class OperationLine {
+    struct Place {
+        explicit Place(KeyAccess a) : access(a) { entered.start(); }
+        KeyAccess access;
+        QPromise<void> entered; // finished once the call is let in
+    };
+
+public:
+    // A list keeps a call's position valid while others join and leave around it.
+    using Position = std::list<Place>::iterator;
+
+    Position join(KeyAccess access)
+    {
+        const Position place = m_places.emplace(m_places.end(), access);
+        admit();
+        return place;
+    }
+
+    void leave(Position place)
+    {
+        m_places.erase(place);
+        admit();
+    }
+
+    // Lets everyone in regardless of the order; for a handler that is going away, whose waiting
+    // calls have nothing left to do but answer.
+    void open()
+    {
+        for (Place &place : m_places)
+            enter(place);
+    }
+
+    QFuture<void> entered(Position place) const { return place->entered.future(); }
+    bool isEmpty() const { return m_places.empty(); }
+
+private:
+    // Finishing the promise resumes a waiting coroutine through the event loop, not from inside
+    // this call, so the list does not change under the loops here.
+    static void enter(Place &place)
+    {
+        if (!place.entered.future().isFinished())
+            place.entered.finish();
+    }
+
+    void admit()
+    {
+        bool first = true;
+        for (Place &place : m_places) {
+            const bool changes = place.access == KeyAccess::change;
+            if (changes && !first)
+                return;
+            enter(place);
+            if (changes)
+                return;
+            first = false;
+        }
+    }
+
+    std::list<Place> m_places;
+};
+
+// The lines in use, by handler and operation id. The handler's address only tells handlers apart
+// and is never followed. Used on the main thread alone, like the channels themselves.
+using LineKey = std::pair<const RecoveryKeyChannelHandler *, QString>;
+using LineMap = std::map<LineKey, std::shared_ptr<OperationLine>>;
+
+LineMap &operationLines()
+{
+    static LineMap lines;
+    return lines;
+}
+
+// Lets in all waiting calls of a handler and forgets its lines, so that a later handler at the same
+// address does not join them. The calls keep their line alive until they have left it.
+void releaseLinesOf(const RecoveryKeyChannelHandler *handler)
+{
+    LineMap &lines = operationLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->first.first != handler) {
+            ++it;
+            continue;
+        }
+        it->second->open();
+        it = lines.erase(it);
+    }
+}
+
+// One call's place in its operation's line, taken on construction and given up on destruction,
+// whichever way the call ends.
+class KeyTurn {
+public:
+    KeyTurn(const RecoveryKeyChannelHandler *handler, const QString &operationId, KeyAccess access)
+        : m_key(handler, operationId)
+    {
+        std::shared_ptr<OperationLine> &line = operationLines()[m_key];
+        if (!line)
+            line = std::make_shared<OperationLine>();
+        m_line = line;
+        m_place = m_line->join(access);
+    }
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+    ~KeyTurn()
+    {
+        m_line->leave(m_place);
+        if (!m_line->isEmpty())
+            return;
+        // The entry may be gone, or belong to a newer handler, when this call's handler was
+        // destroyed meanwhile.
+        LineMap &lines = operationLines();
+        const auto it = lines.find(m_key);
+        if (it != lines.end() && it->second == m_line)
+            lines.erase(it);
+    }
+
+    // Finished from the start when nothing ahead stands in the way.
+    QFuture<void> entered() const { return m_line->entered(m_place); }
+
+private:
+    LineKey m_key;
+    std::shared_ptr<OperationLine> m_line;
+    OperationLine::Position m_place;
+};
+
 } // namespace
 
 // Create, read and delete find the same item only through this name. Changing the prefix would
@@ -316,11 +463,16 @@
 RecoveryKeyChannelHandler::~RecoveryKeyChannelHandler()
 {
     *m_alive = false;
+    // Calls still waiting for their turn are let in now. The event loop resumes them, by which time
+    // m_alive has expired, so they answer without touching the handler.
+    releaseLinesOf(this);
 }
 
 // The method is checked before the arguments, so an unknown method is "not implemented" whatever
 // it carries. Decrypt is what remains after the other branches: a method added to `known` needs a
-// branch of its own or it would be treated as decrypt.
+// branch of its own or it would be treated as decrypt, and one that changes the key has to be named
+// in keyAccessOf(). Arguments are checked before the call waits, so a malformed call is refused at
+// once.
 Task<MethodResult> RecoveryKeyChannelHandler::handle(MethodCall call)
 {
     const bool known = call.method == kCreate || call.method == kReadPublicKey || call.method == kDecrypt
@@ -330,15 +482,30 @@
     const auto operationId = textArgument(call, QStringLiteral("operationId"));
     if (!operationId || !isOperationId(*operationId))
         co_return MethodResult::error(kBadArgs, QStringLiteral("expects {operationId: canonical UUID text}"));
+    std::optional<QString> receipt;
+    if (call.method == kDecrypt) {
+        receipt = textArgument(call, QStringLiteral("receipt"));
+        if (!receipt)
+            co_return MethodResult::error(kBadArgs, QStringLiteral("decrypt expects {operationId, receipt: String}"));
+    }
+    // The turn lasts until this coroutine ends and is given up before the caller sees the answer. A
+    // call with nothing in its way goes on without suspending.
+    const std::weak_ptr<bool> alive = m_alive;
+    const KeyTurn turn(this, *operationId, keyAccessOf(call.method));
+    QFuture<void> entered = turn.entered();
+    if (!entered.isFinished()) {
+        co_await entered;
+        // The branches below call members, so a handler destroyed during the wait ends the call
+        // here.
+        if (alive.expired())
+            co_return keyringUnavailable();
+    }
     if (call.method == kCreate)
         co_return co_await create(*operationId);
     if (call.method == kReadPublicKey)
         co_return co_await readPublicKey(*operationId);
     if (call.method == kDelete)
         co_return co_await remove(*operationId);
-    const auto receipt = textArgument(call, QStringLiteral("receipt"));
-    if (!receipt)
-        co_return MethodResult::error(kBadArgs, QStringLiteral("decrypt expects {operationId, receipt: String}"));
     co_return co_await decrypt(*operationId, *receipt);
 }
 
@@ -361,6 +528,9 @@
         *slot = generateKey();
         crypto().OPENSSL_thread_stop();
     });
+    // Until the key is written the keyring shows no sign of it. The turn that handle() holds makes
+    // this handler's later calls on the operation wait, a delete among them, instead of acting on
+    // what was stored before.
     co_await generating;
     // Moving out of the slot leaves it empty, so the lambda's share of it holds no key. The
     // private part then goes straight into a Cleansed, ahead of the `ok` test, so that the failure
@@ -423,7 +593,8 @@
 } // namespace
 
 // The public key is not stored separately but derived from the private one at each call. After the
-// await only locals are used, so m_alive need not be tested.
+// await only locals are used, so m_alive need not be tested. Like decrypt() it changes nothing in
+// the store, so handle() lets the two run side by side on one key.
 Task<MethodResult> RecoveryKeyChannelHandler::readPublicKey(QString operationId)
 {
     // Awaited into a local of its own: GCC 12 mishandles a co_await result used inside an expression.
@@ -493,6 +664,8 @@
         // only while the handler lives.
         if (alive.expired())
             co_return keyringUnavailable();
+        // No create of this handler can write between the removal and this read, since the call has
+        // the key to itself: an item found here was not removed or was stored by someone else.
         // Success is reported only once a fresh read finds nothing. If the item is still there,
         // its text is private key material and is wiped before the error goes out.
         std::optional<QString> left = co_await store->read(item);
